Tab and Shift+Tab make no distinction for a selection that runs over several lines: both keys replace the selected text with blanks, so the whole block is lost when the user only wants to shift it. With such a selection, Tab should indent the lines one step and Shift+Tab should take one step away, following the current Tab mode. Empty lines stay empty, the lines stay selected so the key can be repeated, and one undo reverts the step. With no selection, or one inside a single line, both keys keep working as they do now.

The Tab branch of `editKeyPressed` accepts `Qt::Key_Tab` and `Qt::Key_Backtab`, plain or with Shift, and calls `typeTab()` for all of them. Nothing there looks at how far the selection reaches, and nothing passes on whether Shift was held. `typeTab()` then chooses blanks by `options_.TabUse` and hands them to `typeAsTyped`, whose first character replaces the selection. That suits a selected word, but it destroys a selected block of code, and Shift+Tab destroys it in exactly the same way.

Take `TabUse` 2 with `TabSpaces` 4 and the text "if\n  a\nb", with the first six bytes selected, so "if" and the indented "a". Under the present lines Tab leaves four spaces, then "\nb". Under the new ones the text becomes "    if\n      a\nb", and the selection covers the first 14 bytes, which are the two shifted lines. Shift+Tab from there removes four spaces from each line and gives the original text back.

The condition for the new behaviour is that the selection's start and end lie on different lines by `EditLines::lineOf`. That includes one whole line selected together with its break, because the end then stands at the start of the next line. I accept this case deliberately: someone who selects a full line with its break is working with lines, and indenting is the safer reading of the key. Everything else still goes to `typeTab()`, including Shift+Tab with nothing selected, which keeps typing a Tab.

Scintilla has its own `SCI_TAB` and `SCI_BACKTAB`, which also shift a multi-line selection. I do not use them, because they follow the control's own indent and tab settings rather than `TabUse` and `TabSpaces`, which this handler reads at each key. I would have to push those options into the control before each press. The control's command may also rewrite the existing mix of tabs and spaces in a line, whereas I want to touch only the blanks that make up one step.

One step is a tab in the default mode, `TabSpaces` clamped to 1 through 8 in mode 2, and six spaces in mode 1. Mode 1 needs a decision, since a typed Tab there goes to the next multiple of 6. If each line did that on its own, lines indented by 2 and 4 would both land on 6 and the structure of the block would collapse. A fixed distance of six for every non-empty line keeps their relative positions, so that is what the block uses.

`typeTab()` needs the same blanks for mode 2 and for the default mode, so those two cases become one call to `indentUnit`. The characters typed are the same as before: the clamp moves unchanged, and so does the tab. Mode 1 keeps its column calculation, with the number 6 now named `kTabColumns` because the block step depends on it too. A caret at column 4 therefore still gets two spaces, and one at column 6 still gets six.

Where the step goes within a line matters when tabs and spaces are mixed. Spaces put in front of a tab can be swallowed by the tab stop, and a tab put behind spaces shifts lines by different amounts. Inserting after the run of leading tabs avoids both in the usual layouts. A line that starts with spaces followed by a tab can still show no visible shift in a space mode, but its bytes change consistently and Shift+Tab takes them back.

Unindenting mirrors this. In the default mode a leading tab goes first. Otherwise the spaces after the leading tabs are reduced by at most one step, and a tab goes only when there are no such spaces. When the step is a tab and the line starts with spaces, the limit is the control's tab width, so a file indented with spaces can still be moved left. With a width of 8, "\tx\n   y\nz" fully selected becomes "x\ny\nz" under Shift+Tab, while the present lines replace all of it with one tab.

The last line needs care. If the selection ends exactly at the start of a line, the user has not selected any of that line, so it stays out of the block. Otherwise the block runs to the end of the last line's text, without its break. A line that consists only of its break gets nothing on Tab, since that would only leave trailing blanks. The breaks are copied as bytes, so CR LF, LF and CR all survive.

I build the shifted text once and replace the block in one go rather than changing the buffer line by line. A per-line loop would make the control report a change for every line, and it could stop halfway at the size limit. According to its header, `replaceSelection` does nothing when the text would grow too far, and in that case the selection I compute afterwards would be wrong. I therefore ask `canGrowBy` first and leave text and selection alone when the answer is no.

The same early return covers a size difference of zero. Indenting only adds bytes and unindenting only takes bytes away, so a zero difference means that no line changed, for example with Shift+Tab on lines without leading blanks. Returning there avoids an empty undo step and a modified flag with nothing behind it. A read-only control returns even earlier, before its selection moves. The replacement is enclosed in an undo action, so a single undo restores the block.

Keeping the selection involves `SelectionAnchor`, which infers the caret's end from whether the selection's start has moved away from the recorded one. The block begins at a line start, which is often before the user's own selection start. Without an update, the reported caret would probably jump to the wrong end of the block. I set `SelAnchorStart` to the end opposite the caret and use `SCI_SETSEL` with the same two positions, so a selection made backwards keeps its caret at the front.

Since `IndentText` and `IndentColumn` belong to the Enter key, I do not reuse them. The new helpers are free functions in the anonymous namespace that take the control, the anchor and the step as arguments, so the class declaration stays as it is. Shift and `Qt::Key_Backtab` both count as the backward direction, because Shift+Tab can arrive as either key.

Tests should pin down Tab followed by Shift+Tab as a round trip in all three modes, with one undo after each press. They should also cover a selection ending at a line start, an empty line inside the block, CR LF breaks, a read-only control, and a backward selection with `CaretPosition()` checked afterwards. One test with a selection inside a single line should confirm that it is still replaced. Whether any existing test relies on Tab replacing text across lines still has to be checked, because that is the one result that changes on purpose.

@@ -21,10 +21,106 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The distance between the columns Tab goes to in Tab mode 1.
+constexpr qsizetype kTabColumns = 6;
+
+// The blanks one step of indent is made of. In mode 1 a step is the whole
+// distance between two Tab columns, so shifted lines keep their places
+// relative to each other.
+QByteArray indentUnit(const EditorOptions& options) {
+    switch (options.TabUse) {
+    case 1:
+        return QByteArray(kTabColumns, ' ');
+    case 2:
+        return QByteArray(std::clamp(options.TabSpaces, 1, 8), ' ');
+    default:
+        return "\t";
+    }
+}
+
 // Every byte passes through Latin-1 unchanged, so byte texts can use the
 // text helpers without touching what is not an ASCII blank.
 QByteArray trimLeadingBlanks(const QByteArray& bytes) {
     return TrimLeadingBlanks(QString::fromLatin1(bytes)).toLatin1();
+}
+
+bool selectionCrossesLines(const EditControl& edit) {
+    const EditLines lines(edit);
+    const qsizetype start = edit.selStart();
+    return lines.lineOf(start) != lines.lineOf(start + edit.selLength());
+}
+
+// How many times c stands in a row from the given index on.
+qsizetype runLength(const QByteArray& bytes, qsizetype from, char c) {
+    qsizetype to = from;
+    while (to < bytes.size() && bytes.at(to) == c)
+        ++to;
+    return to - from;
+}
+
+// The step goes after the leading tabs: spaces before a tab would vanish in it.
+QByteArray indentedLine(QByteArray line, const QByteArray& unit) {
+    if (line.startsWith('\n') || line.startsWith('\r'))
+        return line; // an empty line stays empty
+    return line.insert(runLength(line, 0, '\t'), unit);
+}
+
+// Takes away what indentedLine put in, or as much of a step as there is.
+QByteArray unindentedLine(QByteArray line, const QByteArray& unit, qsizetype tabWidth) {
+    const bool tabUnit = unit.startsWith('\t');
+    const qsizetype tabs = runLength(line, 0, '\t');
+    const qsizetype spaces =
+        std::min(runLength(line, tabs, ' '), tabUnit ? tabWidth : unit.size());
+    if (tabs > 0 && (tabUnit || spaces == 0))
+        return line.remove(0, 1);
+    return line.remove(tabs, spaces);
+}
+
+// Moves the lines of a selection that crosses lines one step right, or back,
+// and leaves them selected with the caret at the end it was at.
+void shiftSelectedLines(EditControl& edit, SelectionAnchor& anchor, const QByteArray& unit,
+                        bool back) {
+    if (edit.isReadOnly())
+        return;
+    const EditLines lines(edit);
+    const qsizetype selStart = edit.selStart();
+    const qsizetype selEnd = selStart + edit.selLength();
+    const bool caretAtStart = edit.caretPosition() == selStart;
+    const qsizetype first = lines.lineOf(selStart);
+    const qsizetype start = lines.start(first);
+    qsizetype last = lines.lineOf(selEnd);
+    qsizetype end = lines.textEnd(last);
+    if (lines.start(last) == selEnd) {
+        // Nothing of the last line is selected.
+        --last;
+        end = selEnd;
+    }
+
+    const auto tabWidth =
+        static_cast<qsizetype>(edit.SendScintilla(EditControl::SCI_GETTABWIDTH));
+    QByteArray shifted;
+    for (qsizetype line = first; line <= last; ++line) {
+        const QByteArray text =
+            lines.bytes(lines.start(line), std::min(lines.nextStart(line), end));
+        shifted += back ? unindentedLine(text, unit, tabWidth) : indentedLine(text, unit);
+    }
+    // A step only adds or only takes away, so equal sizes mean no change.
+    const qsizetype growth = shifted.size() - (end - start);
+    if (growth == 0 || (growth > 0 && !edit.canGrowBy(growth)))
+        return;
+
+    edit.SendScintilla(EditControl::SCI_BEGINUNDOACTION);
+    edit.setSelection(start, end - start);
+    edit.replaceSelection(shifted);
+    edit.SendScintilla(EditControl::SCI_ENDUNDOACTION);
+
+    // The anchor moves along, or the caret would be told at the wrong end.
+    const qsizetype newEnd = start + shifted.size();
+    anchor.SelAnchorStart = caretAtStart ? newEnd : start;
+    anchor.SelAnchorLength = 0;
+    edit.SendScintilla(EditControl::SCI_SETSEL,
+                       static_cast<unsigned long>(anchor.SelAnchorStart),
+                       static_cast<long>(caretAtStart ? start : newEnd));
 }
 
 } // namespace
@@ -90,7 +186,11 @@
         return true;
     }
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (plain || shift)) {
-        typeTab();
+        if (selectionCrossesLines(edit_))
+            shiftSelectedLines(edit_, anchor_, indentUnit(options_),
+                               shift || key == Qt::Key_Backtab);
+        else
+            typeTab();
         return true;
     }
     return false;
@@ -110,6 +210,7 @@
     return lines.charactersBetween(lines.start(lines.lineOf(position)), position);
 }
 
+// Tab with nothing selected or with a selection inside one line.
 void EditKeyHandler::typeTab() {
     switch (options_.TabUse) {
     case 1: {
@@ -118,14 +219,11 @@
         // caret is at.
         const qsizetype column = edit_.selLength() > 0 ? columnOf(edit_.selStart())
                                                         : CaretPosition().column;
-        typeAsTyped(edit_, QByteArray((column / 6 + 1) * 6 - column, ' '));
+        typeAsTyped(edit_, QByteArray((column / kTabColumns + 1) * kTabColumns - column, ' '));
         break;
     }
-    case 2:
-        typeAsTyped(edit_, QByteArray(std::clamp(options_.TabSpaces, 1, 8), ' '));
-        break;
     default:
-        typeAsTyped(edit_, "\t");
+        typeAsTyped(edit_, indentUnit(options_));
     }
 }
 
